The tests for the magnetic file's writer cover failures that the writer meets and reports itself. They do not cover an export that is killed outright, which has no chance to clean up its partial file. The writer promises that such a leftover is cleared later, and that the partial file of an export still running is left alone. Please test both halves of that promise with real processes, including the reported number of files removed and an earlier file staying as it was. When a leftover check fails, the output should also name the files found.

The present checks deal with an export that fails while its process lives on. After each failing case the test asks `HasPartialFile(dir)` and expects false, and at the end it reads `anterior.txt` back and expects the same text. In all of that, the code that failed also gets to clean up after itself. An export ended by SIGKILL runs no destructor and no catch block, so its partial file stays on disk until something else removes it.

The writer has an answer for this. Its header says that a temporary file is locked while its export runs, that a leftover is removed by the next export into the same directory, and that `RemoveAbandoned` returns how many it removed. That is a two-sided promise, and the dangerous side is the one about running exports: a sweep that ignored the lock would delete the output of an export that is still writing. A test has to pin both sides.

The first decision is how to produce an abandoned file. Creating an empty file with the right ending by hand would be short, but it would only show that an unlocked file with that name disappears. It would not show that the lock dies with its process, which is what the cleanup rests on. So I start a real export in a child process and kill it.

The running side also needs a second process. Holding an `OutputFile` open in the test itself and then sweeping the directory would make the result depend on the kind of lock. Some file locks on POSIX belong to the process, so a process does not conflict with its own lock. I still have to check which kind the writer uses, but with the export in a child the test holds for either kind, and it matches how two exports would meet in practice.

The helper is a small class, `RunningExport`, beside `FileSizeLimit` and in the same style, where the destructor undoes what the constructor set up. The child creates the `OutputFile`, writes one line, and only then sends a byte through a pipe. The parent blocks on that byte, so no sleep is needed and the temporary file is sure to exist before the test looks. If the child throws, it exits without sending the byte, `read` returns 0, and `Started()` is false, so the test stops at an assertion instead of hanging.

Two details of the child matter. It leaves through `_exit`, so it never runs the rest of the test program or flushes output buffers copied from the parent. It also calls `alarm(60)`, because a child that waits in `pause()` would otherwise outlive a test process that crashed. In the normal course `Kill()` sends SIGKILL and then waits for the child. That wait is necessary, since the lock is only sure to be released once the process is gone, and sweeping earlier would be a race.

`HasPartialFile` is too coarse for this scenario. With one partial file in the directory it returns true, and with two it also returns true, so it cannot tell whether a sweep took one of them. I replace it with `PartialFiles`, which returns the set of matching names. For an empty directory it gives an empty set, and with two exports under way it gives a set of size 2. The name of the first export's file can then be looked up in the set after the sweep.

The existing failure test moves to the same helper and compares the result with an empty set. The condition is equally strict, because an empty set is exactly the case in which `HasPartialFile` returned false. The gain is in the failure output: instead of only reporting true where false was expected, googletest prints the names that were found, and the case name still follows.

The new test then walks through the states in order. It writes an earlier `janeiro.txt`, starts an export onto it, and expects `RemoveAbandoned` to return 0 while that export runs. It starts a second export onto `fevereiro.txt` and expects two partial files, which shows that a new export leaves a running one's file alone. After the first is killed there are still two files, which confirms that the kill really left one behind. The sweep now returns 1, one file remains, and it is not the one that belonged to `janeiro.txt`.

Next the second export is killed too, and an ordinary `WriteFile` onto `marco.txt` runs to its end. The set must then be empty, which covers the automatic cleanup as well as the direct call. The targets differ on purpose, because the cleanup is promised for the directory and not just for the same target name. Finally `janeiro.txt` must still hold the earlier text and `fevereiro.txt` must not exist, since neither killed export reached its commit.

The rest is small. `fork`, `pipe` and `pause` come from `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h` and the new return type needs `<set>`. The test uses its own directory with the process id in its name, so it does not collide with the existing one. The opening comment describes only failures from the disk, so it gains a sentence about killed and running exports. The writer itself needs no change.

@@ -1,17 +1,20 @@
 // The magnetic file's writer fails with the file's name and the system's
 // reason, wherever the disk refuses it, and leaves no partial file behind
-// and an earlier file as it was.
+// and an earlier file as it was. What a killed export leaves is cleared
+// later; the file of an export still running is not touched.
 #include "package/export/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,11 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool HasPartialFile(const fs::path& directory) {
+// The names of the temporary files in a directory.
+std::set<std::string> PartialFiles(const fs::path& directory) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().string().ends_with(OutputFile::kTemporarySuffix)) return true;
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(OutputFile::kTemporarySuffix)) names.insert(name);
   }
-  return false;
+  return names;
 }
 
 // Writes `lines` lines of 126 positions and commits: the export's whole use.
@@ -56,6 +62,43 @@
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+};
+
+// An export in a process of its own, which writes one line and then holds its
+// temporary file until Kill ends it with no chance to clean up.
+class RunningExport {
+ public:
+  explicit RunningExport(const std::string& target) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // does not outlive a test that crashed
+      try {
+        OutputFile file(target);
+        file.WriteLine("x");
+        if (write(ready[1], "x", 1) == 1) pause();
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    started_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~RunningExport() { Kill(); }
+  bool Started() const { return started_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -100,10 +143,41 @@
       EXPECT_NE(said.find(c.reason), std::string::npos) << said;
       EXPECT_EQ(said.back(), ')') << said;  // the system's reason
     }
-    EXPECT_FALSE(HasPartialFile(dir)) << c.name;
+    EXPECT_EQ(PartialFiles(dir), std::set<std::string>{}) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir / "alvo-pasta"));
   EXPECT_EQ(Read(dir / "anterior.txt"), "o arquivo anterior\r\n");
   fs::permissions(dir / "somente-leitura", fs::perms::owner_all);
   fs::remove_all(dir);
 }
+
+TEST(OutputFile, AKilledExportsFileIsClearedAndARunningOnesIsKept) {
+  const fs::path dir = fs::temp_directory_path() / ("abandonado_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "janeiro.txt") << "o arquivo anterior\r\n";
+
+  RunningExport january((dir / "janeiro.txt").string());
+  ASSERT_TRUE(january.Started());
+  const std::set<std::string> of_january = PartialFiles(dir);
+  ASSERT_EQ(of_january.size(), 1u);
+  EXPECT_EQ(OutputFile::RemoveAbandoned(dir.string()), 0);
+  RunningExport february((dir / "fevereiro.txt").string());
+  ASSERT_TRUE(february.Started());
+  EXPECT_EQ(PartialFiles(dir).size(), 2u);
+
+  january.Kill();
+  EXPECT_EQ(PartialFiles(dir).size(), 2u);  // the kill left its file behind
+  EXPECT_EQ(OutputFile::RemoveAbandoned(dir.string()), 1);
+  const std::set<std::string> left = PartialFiles(dir);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(*of_january.begin()), 0u);
+
+  // The next export into the directory clears it too, whatever its target.
+  february.Kill();
+  WriteFile((dir / "marco.txt").string(), 1);
+  EXPECT_EQ(PartialFiles(dir), std::set<std::string>{});
+  EXPECT_EQ(Read(dir / "janeiro.txt"), "o arquivo anterior\r\n");
+  EXPECT_FALSE(fs::exists(dir / "fevereiro.txt"));
+  fs::remove_all(dir);
+}
